Starting again from the end screen is not checked equally for both outcomes. The end-screen test for P runs only after a loss, and it looks at the clock and the Tovrin's health but not at its position or the objects in the match. The full-length win looks at position and objects but not at clock or health, and the full-length loss stops at the end screen. Please have every one of these tests press P and confirm a fresh match in all four respects, after a win and after a loss, so that state carried over from the old match is caught.

The tests here agree that P on the end screen starts a new match, but they disagree on what makes a match new. `PStartsANewMatchWithImagesReadAfresh` accepts a `Timer` at 60 seconds and a Tovrin with 100 health. The winning whole match accepts `OnlyTheTovrinAndItsAura()` and a position of (0, 0). The losing whole match compares the end picture and finishes there, so it says nothing about the restart.

That split leaves real gaps. Suppose a restart after a won match kept the old clock, so the new match began with 0 seconds left. Under the present lines the winning whole match still passes if two objects exist and the Tovrin stands at the origin, because neither check reads the clock. With the new lines the same run fails, since 0 is compared with 60. In the other direction, suppose a restart after a loss left one slime in the object list, making three objects. The present P test passes with 60 seconds and 100 health, while the new check fails because the size is not 2.

I put the four expectations into one helper, `ExpectFreshMatch`, and use it wherever a match has just been started again. The alternative is to copy the missing lines into each test, but separate copies can come to differ. The helper needs `OnlyTheTovrinAndItsAura`, which is defined below the P test today, so I move that function up unchanged. The winning whole match also uses it to tell that enemies did appear, and it stays available there.

The P test begins with `EndMatch(false)`, so its check of the logged event sequence, including "Clear Textures", covers the loss alone. I turn its body into a function that takes the outcome, and the test calls it once for a loss and once for a win. The test keeps its name, so a filter that selects it still works. A loop placed directly around the body would run both outcomes as well, but it would reindent every line, and a failed `ASSERT_TRUE` in it would end the whole test. Each pass builds its own `TraceTail` after the match has ended, so the second pass reads only the lines logged since then and cannot be satisfied by the first pass's events.

An `ASSERT_TRUE` inside a void function returns from that function only. If the restart never reaches "GameMode" after a loss, that pass stops and the win is still tried, which is useful because the two results are independent. `SCOPED_TRACE` names the outcome in the failure message; without it, a failure in the shared body would not say which of the two endings led there.

The full-length loss is the most valuable place for a restart, because that match ends with its clock partly run and with slimes having caught the Tovrin. I add the same `Tap` of P that the winning whole match uses, with a frame time of 1e-6, then wait for "GameMode" and call `ExpectFreshMatch`. The Tovrin starts each match with 100 health as its default, so a lower value there would mean that the old one was carried over.

The clock comparison has to tolerate the few frames that run before the check. Each of them lasts a microsecond, and `RunUntilState` runs at most 8 by default. A step of 1e-6 is smaller than half the spacing of floats just below 60, so subtracting it leaves 60 exactly, and `EXPECT_FLOAT_EQ` allows a small error anyway. Spawners probably need far more frame time than this to add an enemy, and the winning whole match already relies on that when it expects two objects after its restart.

These tests should pin down that P gives the same starting match whichever way the last one ended: full clock, full health, the Tovrin at the origin, and two objects. I leave `gameWon` out of the helper, because it describes the last finished match, and nothing I know of promises that loading a new one resets it. No existing expectation is dropped: those that leave a test body are made by the helper in the same form.

@@ -43,6 +43,20 @@
     ASSERT_TRUE(VelmTest::RunUntilState("GameOver"));
 }
 
+bool OnlyTheTovrinAndItsAura()
+{
+    return VelmTest::Objects().GetObjects().size() == 2;
+}
+
+// The match running now has only just begun, by its clock, its Tovrin and its objects.
+void ExpectFreshMatch()
+{
+    EXPECT_FLOAT_EQ(Orvane::GetGSComponent<Timer>()->GetTimeLeft(), 60.0f);
+    EXPECT_FLOAT_EQ(Player().health, 100.0f);
+    EXPECT_EQ(Player().GetPosition(), Orvane::vec2(0.0f, 0.0f));
+    EXPECT_TRUE(OnlyTheTovrinAndItsAura());
+}
+
 struct EndCase
 {
     bool won;
@@ -81,9 +95,11 @@
     }
 }
 
-TEST(EndScreen, PStartsANewMatchWithImagesReadAfresh)
+// Ends a match with the given outcome, then holds P and lets it go: only the release starts
+// the next match.
+void ExpectPToStartANewMatchAfter(bool won)
 {
-    EndMatch(false);
+    EndMatch(won);
     VelmTest::TraceTail log;
     VelmTest::Press(Orvane::Input::Keys::P);
     Frame(1e-6f);
@@ -96,13 +112,16 @@
     const std::vector<std::string> expected = {"Event\tUnload GameOver", "Event\tClear Textures",
                                                "Event\tLoad GameMode", "Event\tLoad Complete"};
     EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end());
-    EXPECT_FLOAT_EQ(Orvane::GetGSComponent<Timer>()->GetTimeLeft(), 60.0f);
-    EXPECT_FLOAT_EQ(Player().health, 100.0f);
+    ExpectFreshMatch();
 }
 
-bool OnlyTheTovrinAndItsAura()
+TEST(EndScreen, PStartsANewMatchWithImagesReadAfresh)
 {
-    return VelmTest::Objects().GetObjects().size() == 2;
+    for (bool won : {false, true})
+    {
+        SCOPED_TRACE(won ? "after a win" : "after a loss");
+        ExpectPToStartANewMatchAfter(won);
+    }
 }
 
 TEST(WholeMatch, SurvivingSixtySecondsOfFrameTimeWins)
@@ -123,8 +142,7 @@
     // P on the end screen: a fresh match again.
     VelmTest::Tap(Orvane::Input::Keys::P, 1e-6f);
     ASSERT_TRUE(VelmTest::RunUntilState("GameMode"));
-    EXPECT_TRUE(OnlyTheTovrinAndItsAura());
-    EXPECT_EQ(Player().GetPosition(), Orvane::vec2(0.0f, 0.0f));
+    ExpectFreshMatch();
 }
 
 TEST(WholeMatch, StandingStillUntilTheSlimesWinLoses)
@@ -141,6 +159,11 @@
     EXPECT_LT(passed, 60.0f) << "the slimes never caught the Tovrin";
     EXPECT_EQ(Orvane::GetGSComponent<Background>()->GetTexture(),
               Engine::GetTextureManager().Load("Assets/Image/Background/GameLose.png"));
+
+    // P on the end screen: a fresh match after a loss too.
+    VelmTest::Tap(Orvane::Input::Keys::P, 1e-6f);
+    ASSERT_TRUE(VelmTest::RunUntilState("GameMode"));
+    ExpectFreshMatch();
 }
 
 } // namespace
